When an atlas rebuild deletes a particle atlas page, the page's texture is released straight away. The next page of the same size is then allocated from scratch, even within the same rebuild. Every store that goes away triggers a full rebuild, so megabytes of texture memory can be freed and requested again in the middle of a world change. Deleted pages of the current atlas size should serve later pages, and always start out fully transparent. Between rebuilds at most one unused page may stay in memory. Atlas indices and drawn contents must not change.

RebuildAtlas replays the engine's changes on the shared texture list. For kAtlasDelete it erases the entry, and because glow::Texture owns its GL object, the erase deletes the texture at once. For kAtlasCreate it takes the prepared spare if the size matches, and otherwise calls MakeZeroedPage, which specifies new GL_RGBA8 storage and clears it. Nothing connects the two cases, so a page given up one step earlier cannot help the page created next.

This matters because of when rebuilds happen. The store's destructor unloads its masters and calls RebuildAtlas(true), which lays the atlases out anew for every emitter still loaded. Several stores going away together therefore mean several full rebuilds in a row. The main loop calls PrepareParticleAtlasPage precisely to keep page allocation out of world loading, but that spare covers only one created page.

Take a side of 2048 and the changes delete 0, create 2048 by 2048, then load into 0, with no spare waiting. At present the delete frees a texture of 2048 * 2048 * 4 bytes, which is 16777216, and the create asks the driver for the same amount again. With reuse, the deleted texture is set aside, cleared and pushed back as index 0. The load then writes into the same GL object, and no storage is specified.

The simplest idea is to put each deleted page into the existing prepared slot. That slot holds one page, so a rebuild that deletes three pages and then creates three would still allocate two of them. I prefer a list of retired pages that lives for one RebuildAtlas call. Later creates in that call draw from it, and at the end at most one page moves into the slot as the spare.

I keep that list as a local variable rather than a third member of AtlasPages. It has no meaning between rebuilds, and as a local it releases what it still holds when the function returns or an exception leaves it. A process-wide list would need its own trimming and its own entry in the release of the context's resources. The page that does survive goes into prepared, which already has an owner and a defined role.

Carrying one page over also covers the other order of changes. I do not know from this code whether the engine reports deletes before creates when it plans anew, so that still has to be checked. If the sequence is create, load, delete, the create cannot use a page that is still live. The deleted page then becomes the spare, and the next rebuild takes it. Collecting all changes first would allow more reuse, but it would hold the bytes of every image at once.

A retired page still shows the images of the old layout, while MakeZeroedPage promises transparent black. The new owner relies on that, because load changes fill only their rectangles and the padding between images is never written. So a retired page goes through sgl::ClearTexture before it is handed out, and also before it becomes the spare. Clearing at the moment of retirement would be simpler, but it would spend a clear on pages that are about to be released.

Because the spare is cleared when it is stored, prepared keeps its present guarantee: whatever waits there is already zeroed. A create can therefore take it without further work, exactly as it does now. I also keep the spare as the first choice, ahead of the retired pages. A page made by PrepareParticleAtlasPage then still ends up as the first matching page created after it.

Size needs care. The list accepts only pages that are exactly side by side, since that is the size the engine is asked to plan with. A deleted 1024 by 1024 page under a side of 2048 is released at once, as today, so odd pages do not pile up. All retired pages in one call therefore share a size, and looking at the last one is enough. The create still compares that size with the requested one and falls back to MakeZeroedPage when they differ.

The index rules must not move. The delete still erases the entry, so deleting index 1 of 3 turns the old page 2 into page 1, and the next change counts that way. Moving the texture out first leaves an entry whose GL name is 0, and the erase then overwrites or destroys that entry without deleting anything. The known check stays in front of it, so an index outside the list is still ignored.

The cost is memory that stays allocated. After the last store is destroyed, one page may remain where today the list would end up empty with no spare behind it. That is the same amount PrepareParticleAtlasPage holds while the game starts, and it never grows, because a page is kept only if no spare of the right size is waiting. During a rebuild, deleted pages also live until the function returns. I accept both, since the peak is bounded by the pages that existed before.

PrepareParticleAtlasPage asks the same question as the rebuild, namely whether a spare of a given size is waiting, so both use one small helper. Its behaviour for callers stays: afterwards a zeroed page of the atlas side is ready. Its comment says that the call after a use makes another page, which is no longer always so, because a rebuild may already have refilled the slot. In that case the call does nothing, and the comment has to say that.

The spare must not outlive the GL context. The particle atlas textures are released with the context's resources, and prepared probably goes the same way through the holder behind Pages(), which I will confirm. The added clears run only for pages that were known entries of the list. Deleting such a page already needs a current context today, so the destructor path gains no new requirement.

A test should load a store, note the handle of page 0, destroy the store and build another. The new page 0 should then have the same handle and be transparent outside the loaded images. A second test should destroy one of two stores and check that the surviving store's pixels are intact and that its indices still resolve. A third should change the texture limit between rebuilds and check that a page of the old side is not handed out for the new one.

@@ -4,8 +4,9 @@
  * folder tree and then loads one master emitter per name; CreateEmitterRenderer duplicates a
  * master for each node. RebuildAtlas lets the engine lay out its atlases and replays the resulting
  * changes on a texture list shared by the whole process, where a texture's place is its atlas
- * index. Nodes are owned by the caller and tracked here by raw pointer until they are released or
- * the store is destroyed.
+ * index. Textures of deleted pages are used again for pages created later, and at most one unused
+ * page is kept between rebuilds. Nodes are owned by the caller and tracked here by raw pointer
+ * until they are released or the store is destroyed.
  */
 #include "graphics/systems/particle/magicparticlesstore.h"
 
@@ -115,7 +116,8 @@
 }
 
 // The live pages in atlas index order, plus at most one spare page that has no index until
-// RebuildAtlas moves it into the list.
+// RebuildAtlas moves it into the list. The spare is always zeroed; it is either made ahead by
+// PrepareParticleAtlasPage or left over from a rebuild that deleted more pages than it created.
 struct AtlasPages {
   std::vector<glow::Texture> textures;
   std::optional<glow::Texture> prepared;
@@ -146,17 +148,63 @@
   return texture;
 }
 
+// Whether a spare page of exactly this size is waiting.
+bool HasSparePage(glm::ivec2 size) {
+  const std::optional<glow::Texture>& prepared = Pages().prepared;
+  return prepared && prepared->size == size;
+}
+
+// A zeroed texture for a page the engine has just created. The spare goes first, then a page
+// deleted earlier in the same rebuild; new storage is allocated only when neither fits.
+glow::Texture TakePage(glm::ivec2 size, std::vector<glow::Texture>& retired) {
+  if (HasSparePage(size)) {
+    std::optional<glow::Texture>& prepared = Pages().prepared;
+    glow::Texture texture = std::move(*prepared);
+    // A moved-from optional still holds a value. Without the reset, the next page of this size
+    // would be given the emptied texture.
+    prepared.reset();
+    return texture;
+  }
+  // Retired pages all have the same size, so looking at the last one is enough.
+  if (!retired.empty() && retired.back().size == size) {
+    glow::Texture texture = std::move(retired.back());
+    retired.pop_back();
+    // The page still shows the images of the old layout, and later loads fill only their own
+    // rectangles.
+    sgl::ClearTexture(texture, glm::vec4(0.0f));
+    return texture;
+  }
+  return MakeZeroedPage(size);
+}
+
+// Takes page `index` out of the list. A page of the current atlas side is set aside in `retired`;
+// one of another size cannot serve again and is released at once.
+void RetirePage(std::vector<glow::Texture>& textures, int index, int side,
+                std::vector<glow::Texture>& retired) {
+  glow::Texture& page = textures[static_cast<std::size_t>(index)];
+  if (page.size == glm::ivec2(side, side)) retired.push_back(std::move(page));
+  textures.erase(textures.begin() + index);
+}
+
+// Keeps one retired page as the spare unless a spare of the atlas side is already waiting. The
+// other retired pages are left to the caller to release.
+void KeepSparePage(std::vector<glow::Texture>& retired, int side) {
+  if (retired.empty() || HasSparePage({side, side})) return;
+  std::optional<glow::Texture>& prepared = Pages().prepared;
+  prepared = std::move(retired.back());
+  retired.pop_back();
+  sgl::ClearTexture(*prepared, glm::vec4(0.0f));
+}
+
 }  // namespace
 
 std::vector<glow::Texture>& ParticleAtlasTextures() { return Pages().textures; }
 
 void PrepareParticleAtlasPage() {
-  std::optional<glow::Texture>& prepared = Pages().prepared;
   const int side = AtlasSide();
   // Repeated calls do nothing while a spare of the right size is waiting. Once RebuildAtlas has
-  // used it, the next call makes another.
-  if (!prepared || prepared->size != glm::ivec2(side, side))
-    prepared = MakeZeroedPage({side, side});
+  // used it, the next call makes another, unless a rebuild has left a deleted page as the spare.
+  if (!HasSparePage({side, side})) Pages().prepared = MakeZeroedPage({side, side});
 }
 
 MagicParticlesStore::MagicParticlesStore(const std::filesystem::path& path,
@@ -194,7 +242,8 @@
     renderer->DetachFromStore();
   }
   // The masters are unloaded before the rebuild, so the new atlases no longer cover them. The
-  // rebuild takes in all loaded emitters because other stores share the same pages.
+  // rebuild takes in all loaded emitters because other stores share the same pages. One page that
+  // is no longer needed may stay behind as the spare for the next store.
   for (const auto& [name, handle] : emitters_) engine_.UnloadEmitter(handle);
   RebuildAtlas(true);
   engine_.CloseFile(file_);
@@ -257,6 +306,9 @@
   }
 
   auto& textures = ParticleAtlasTextures();
+  // Pages deleted during this rebuild, free for the pages created after them. Whatever is left
+  // when the function ends is released with the vector.
+  std::vector<glow::Texture> retired;
   particles::AtlasChange change;
   // Changes are applied strictly in the order the engine gives them, because each index refers to
   // the list as the earlier changes left it. `known` is therefore worked out anew for each change.
@@ -264,23 +316,13 @@
     const bool known =
         change.index >= 0 && static_cast<std::size_t>(change.index) < textures.size();
     switch (change.kind) {
-      case particles::kAtlasCreate: {
-        const glm::ivec2 size(change.width, change.height);
-        std::optional<glow::Texture>& prepared = Pages().prepared;
-        if (prepared && prepared->size == size) {
-          textures.push_back(std::move(*prepared));
-          // A moved-from optional still holds a value. Without the reset, the next page of this
-          // size would be given the emptied texture.
-          prepared.reset();
-        } else {
-          textures.push_back(MakeZeroedPage(size));
-        }
-        break;
-      }
+      case particles::kAtlasCreate:
+        textures.push_back(TakePage({change.width, change.height}, retired));
+        break;
       case particles::kAtlasDelete:
-        // Erasing moves later pages down by one: after deleting index 1 of 3, the old page 2 is
+        // Retiring moves later pages down by one: after deleting index 1 of 3, the old page 2 is
         // page 1, and the following changes must count that way.
-        if (known) textures.erase(textures.begin() + change.index);
+        if (known) RetirePage(textures, change.index, side, retired);
         break;
       case particles::kAtlasLoad: {
         GenericImage<unsigned char> image;
@@ -313,6 +355,8 @@
         break;
     }
   }
+  // Only now is it certain that no further create of this rebuild needs the retired pages.
+  KeepSparePage(retired, side);
 }
 
 std::unique_ptr<MagicParticlesRenderer> MagicParticlesStore::CreateEmitterRenderer(
